The compression bench misreads some command-line arguments. `32GiB` quietly measures 32 MiB, a negative size is taken as a huge one, and a large enough size wraps around to a small one. A run count like `3x` passes as 3. Please accept only plain decimal numbers within a usable range, and otherwise say which argument is wrong before printing the usage line and exiting with 2.

If the bench files cannot be made, for example because the requested size does not fit on the file system, the message should give the reason, and no partly written files should stay behind in the build tree.

The bench takes two optional arguments, the data size in MiB and the number of runs. `main` reads the first with `std::strtoull` and the second with `std::atoi`, and then checks only that `data_mib` is at least 16 and `runs` at least 1. Both functions stop at the first character they cannot use and say nothing about it here, because the end pointer of `strtoull` is passed as `nullptr` and `atoi` has no way to report it. So the check sees whatever number was at the front of the text.

Take `32GiB` as the first argument. `strtoull` returns 32, which is not below 16, so the bench runs on two extents of 16 MiB. The person who typed it wanted a thousand times more data, and the result is a plausible set of ratios for the wrong size. For a benchmark that is worse than a refusal, since the figures are what people take away from it. `3x` as the run count passes as 3 in the same way.

The upper end is open too. `data_mib` is multiplied by `MIB` when it is handed to `make_files`, and that product is a `uint64_t` that can wrap. With 17592186044432, which is 2^44 plus 16, the product is exactly 16 MiB after wrapping, so the bench makes one extent and carries on as if 16 had been asked for. Nothing in the check catches it, because the value itself is far above 16.

A negative size shows the same weakness from another side. `strtoull` accepts a minus sign and returns the negated value as unsigned, so `-1` becomes 18446744073709551615 and passes the check. The multiplied size, doubled for `ftruncate`, ends up as a negative `off_t`, and `ftruncate` refuses it. By then the server has been started and both files have been created, and the only message is "cannot make the bench files", which does not point at the argument.

I want one strict reader for both arguments. `std::from_chars` on a `uint64_t` fits well: it takes no sign and no leading space, reports a number too large for the type, and returns where it stopped. `read_number` requires that the stop is the end of the text and that the value lies between the given limits. Keeping `strtoull` would also work, but it would need `errno` cleared and checked, the end pointer compared, and a separate look for a minus sign, which is more to get wrong for the same result.

The lower limits stay at 16 and 1, and the defaults stay at 256 and 3. The upper limit for the data comes from the disk file, which is twice the data, so `MAX_DATA_MIB` is the largest `off_t` divided by 2 and by `MIB`. With a 64-bit `off_t` that is 4398046511103, and every size up to it can be multiplied by `MIB` and doubled without leaving `off_t`. The run count is limited to the largest `int`, because `runs` stays an `int`, and the cast after the check is then safe.

With this, `32GiB` stops after two digits, which is not the end of the text, so `read_number` prints `data in MiB: "32GiB" is not a whole number from 16 to 4398046511103`, the usage line follows and the exit code is 2. The value 17592186044432 parses cleanly but exceeds the limit and gets the same kind of message. An empty argument has no digits and is refused as well. All of this happens before the server object is made, as the present check does.

There is a small narrowing to be aware of. `+256` and a size with a leading space are accepted today and will be refused. I think that is right for an argument documented as a plain number, and the comment at the top of the file should say so. The same comment can mention that the size is rounded down to whole extents, since otherwise somebody who asks for 100 might take the reported 96 for another misreading.

A limit from `off_t` only rules out sizes that cannot be expressed. A size can be valid and still be too big for the file system under the build tree, and that case reaches `make_files`. Today a failed `pwrite` or `write` there returns false at once, `main` prints the bare message and returns 1, and neither of them removes anything. So a request that fills the file system leaves it full, with the partly written disk and packed files still in place. The early returns also skip the two `close` calls, which matters less, since the process is about to end.

I considered comparing the request with the free space from `std::filesystem::space` before writing. The disk is sparse, so the comparison would need two copies of the data and not the apparent file size, and the answer can change while the files are being written. The stored images and the tool's output probably take space in the same tree as well. An estimate like that could refuse sizes that would have worked, and the write would still have to handle failure. Reporting the real error and cleaning up covers the case without guessing.

To report the real error I have to be careful about short writes. A file system that runs full can accept part of a 16 MiB block and return the smaller count, and a short count sets no `errno`. Printing `strerror(errno)` at that point could show a stale reason. `write_block` therefore offers the rest again until the block is complete or `pwrite` fails, so the failing call supplies the reason. A return of 0 would loop forever, so I turn it into `EIO`. The packed file can use the same helper with the offset `i * EXTENT`, which puts the blocks end to end exactly as sequential `write` calls do.

For the descriptors I split the work: `make_files` opens and closes the files, and `fill_files` does the steps that can fail in between. Every return from `fill_files` then passes through the closes, and each failure puts its own text into `error`. A failed `text.fill` has no `errno` behind it, so it gets a fixed text saying there are no files under /usr/include, where the bench takes its data from. An open failure names the path.

The removal belongs in `main`, because `main` owns both paths. On failure it unlinks both and then prints the existing message followed by the reason. If an open failed, one of the files may not exist, and `unlink` then simply fails without harm. The exit code stays 1, and what `make_files` appends to `extents` on success is unchanged: one range of `EXTENT` bytes in every other 16 MiB slot.

A check of this can be a short script around the program. It should expect exit code 2 and a message naming the argument for `32GiB`, `-1`, an empty string, 15, 17592186044432, and for `3x` or 0 as the run count, while 16 with 1 run is still accepted. For the file part, running with a build directory on a small file system and a size larger than it should give exit code 1, a reason such as "No space left on device", and neither bench file left over.

@@ -10,6 +10,9 @@
 // Defaults: 256 MiB of text (the headers under /usr/include) in 16 MiB
 // extents of a disk twice that size, 3 runs. The writer runs in a child process; the tools read the same bytes
 // packed in one file, in the page cache like the disk.
+//
+// Both arguments are plain decimal numbers: a sign, a unit or anything else
+// beside the digits is refused. The data is rounded down to whole extents.
 
 #include "bench_median.h"
 
@@ -24,14 +27,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -46,6 +52,26 @@
   // comparison runs.
   const size_t SMALL_UNIT = 64 * 1024;
   const size_t RUN_UNIT = MIB;
+  // The disk is twice as large as the data, and its size has to fit off_t.
+  const uint64_t MAX_DATA_MIB = static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / 2 / MIB;
+
+  // Reads an argument that has to be a plain decimal number from low to high. The whole text
+  // counts, so "32GiB" is refused and not read as 32. On failure value is left alone and stderr
+  // tells which argument was wrong.
+  bool read_number(const char *name, const char *text, uint64_t low, uint64_t high, uint64_t &value)
+  {
+    const char *const end = text + std::strlen(text);
+    uint64_t number = 0;
+    std::from_chars_result const got = std::from_chars(text, end, number);
+    if (got.ec != std::errc() || got.ptr != end || number < low || number > high)
+    {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", name, text,
+                   std::to_string(low).c_str(), std::to_string(high).c_str());
+      return false;
+    }
+    value = number;
+    return true;
+  }
 
   // Real text: the C and C++ headers under /usr/include (every build
   // machine has them), in name order, over again when they run out.
@@ -104,33 +130,84 @@
     size_t taken_ = 0;
   };
 
-  // Writes each block twice: into the sparse disk with a hole after it, and end to end into the
-  // packed file, so the writer and the tool compress the same bytes in the same order. Appends the
-  // disk's data ranges to extents in rising order.
-  bool make_files(const std::string &disk, const std::string &packed, uint64_t data_size, Blocks &extents)
-  {
-    int const fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    int const out = ::open(packed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || out < 0 || ftruncate(fd, static_cast<off_t>(2 * data_size)) != 0)
+  // Writes the whole block at the offset; false leaves the reason in errno. A file system that runs
+  // full may take part of a block without giving a reason, so the rest is offered again until the
+  // block is complete or a call fails.
+  bool write_block(int fd, const std::vector<char> &block, uint64_t offset)
+  {
+    size_t done = 0;
+    while (done < block.size())
+    {
+      ssize_t const n = pwrite(fd, block.data() + done, block.size() - done, static_cast<off_t>(offset + done));
+      if (n == 0)
+        errno = EIO;
+      if (n <= 0)
+        return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Writes each block twice: into the sparse disk (fd) with a hole after it, and end to end into the
+  // packed file (out), so the writer and the tool compress the same bytes in the same order. Appends
+  // the disk's data ranges to extents in rising order. False with the reason in error.
+  bool fill_files(int fd, int out, uint64_t data_size, Blocks &extents, std::string &error)
+  {
+    if (ftruncate(fd, static_cast<off_t>(2 * data_size)) != 0)
+    {
+      error = std::string("sizing the disk: ") + std::strerror(errno);
       return false;
+    }
     Text_Source text;
     std::vector<char> block(EXTENT);
     // Whole extents only: 256 MiB gives 16 of them, and 100 MiB gives 6, that is 96 MiB.
     for (uint64_t i = 0; i < data_size / EXTENT; ++i)
     {
       if (!text.fill(block.data(), block.size()))
+      {
+        error = "no files under /usr/include";
         return false;
+      }
       // Every other 16 MiB slot: data at 0, 32 and 64 MiB and so on. The slots between are not
       // written and stay holes.
       uint64_t const at = 2 * i * EXTENT;
-      if (pwrite(fd, block.data(), EXTENT, static_cast<off_t>(at)) != static_cast<ssize_t>(EXTENT) ||
-          write(out, block.data(), EXTENT) != static_cast<ssize_t>(EXTENT))
+      if (!write_block(fd, block, at))
+      {
+        error = std::string("writing the disk: ") + std::strerror(errno);
         return false;
+      }
+      if (!write_block(out, block, i * EXTENT))
+      {
+        error = std::string("writing the packed file: ") + std::strerror(errno);
+        return false;
+      }
       extents.emplace_back(at, EXTENT);
     }
+    return true;
+  }
+
+  // Makes both files. After a failure what was written so far is still there, for the caller to
+  // remove.
+  bool make_files(const std::string &disk, const std::string &packed, uint64_t data_size, Blocks &extents,
+                  std::string &error)
+  {
+    int const fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+    {
+      error = disk + ": " + std::strerror(errno);
+      return false;
+    }
+    int const out = ::open(packed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+    {
+      error = packed + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    bool const ok = fill_files(fd, out, data_size, extents, error);
     ::close(fd);
     ::close(out);
-    return true;
+    return ok;
   }
 
   // Reads the file to its end and drops the bytes, so that the timed runs find it in the page
@@ -262,15 +339,16 @@
 
 int main(int argc, char *argv[])
 {
-  uint64_t const data_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  int const runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  // Below 16 MiB there would be no extent at all. Text that is not a number reads as 0 and is
-  // refused here.
-  if (data_mib < 16 || runs < 1)
+  uint64_t data_mib = 256;
+  uint64_t run_count = 3;
+  // Below 16 MiB there would be no extent at all.
+  if ((argc > 1 && !read_number("data in MiB", argv[1], 16, MAX_DATA_MIB, data_mib)) ||
+      (argc > 2 && !read_number("runs", argv[2], 1, std::numeric_limits<int>::max(), run_count)))
   {
     std::fprintf(stderr, "usage: image_compression_bench [data MiB >= 16] [runs]\n");
     return 2;
   }
+  int const runs = static_cast<int>(run_count);
   Backup_Server_Process server(false);
   if (!server.start())
     return std::fprintf(stderr, "%s\n", server.last_error().c_str()), 1;
@@ -284,8 +362,14 @@
   std::string const packed = std::string(TEST_BINARY_DIR) + "/compression_data.txt";
   std::string const tool_out = std::string(TEST_BINARY_DIR) + "/compression_tool.out";
   Blocks extents;
-  if (!make_files(disk, packed, data_mib * MIB, extents))
-    return std::fprintf(stderr, "cannot make the bench files\n"), 1;
+  std::string error;
+  if (!make_files(disk, packed, data_mib * MIB, extents, error))
+  {
+    // A size that does not fit would otherwise leave the file system full.
+    ::unlink(disk.c_str());
+    ::unlink(packed.c_str());
+    return std::fprintf(stderr, "cannot make the bench files: %s\n", error.c_str()), 1;
+  }
   // Counted from the extents made, not from the argument, so the rates stay right when the size
   // was rounded down: 100 asked for counts as 96 MiB.
   double const data_bytes = static_cast<double>(extents.size() * EXTENT);
